Rework the BAR0 sizing and Q7 slot detection code so that it is easier to follow and safer to change. Today, sizing BAR0 re-reads registers that its caller has just read. It also repeats the all-ones probe for each half, and it spells out bus, device and function on every configuration access. The Q7 check is buried in a loop condition. Each step should be stated once, and BAR0 and BAR1 should each be read once for their original value. Windows, restored register contents, debug messages and presence bits must stay exactly as they are.

ReadMemoryBar0 and SizeBar0 together answer one question: which range does BAR0 of a function decode? The work is split awkwardly between them. ReadMemoryBar0 reads PCI_BAR0, and for a 64-bit BAR it also reads PCI_BAR1 to build Base. It then passes only the bus numbers and Is64Bit to SizeBar0. SizeBar0 therefore has to read both registers again, because it needs their original values to put back after the all-ones write.

The second reads are not wrong, since nothing in these lines changes the BAR between them. They do cost extra configuration cycles, though, and they make the code harder to trust. A reader has to check that the Low saved in SizeBar0 is the same value as the Bar0 that produced Base. If each register has one saved value, used both for the address and for the restore, that question goes away.

SizeBar0 also contains the same probe twice: write 0xFFFFFFFF, read back, write the original. One copy is for PCI_BAR0 and the other, inside the Is64Bit branch, is for PCI_BAR1. Combining two halves into a 64-bit value with the flag bits masked off likewise appears once for Base and once for Writable. This sequence briefly leaves a device with a meaningless address, so I want the write and its restore next to each other in one small function, where neither can be changed without the other.

The third source of noise is the address of the function. SizeBar0 alone passes Bus, Dev and Fn to eleven configuration calls, and the register, which is the only part that differs, comes after them. The Q7 code does the same with Port.Bus, Port.Device and Port.Function, and then with Secondary, 0, 0 for the switch. A small PCI_FUNCTION struct that holds the three numbers and forwards to ConfigRead8, ConfigRead32 and the others makes each access read as a function and a register.

The forwarding matters. The Config helpers keep the register offset within the function's 4 KB, so the new members must go through them and not call the PciRead and PciWrite layer directly. PCI_FUNCTION belongs in an unnamed namespace because it has inline member functions. A struct of the same name in another source file would otherwise be treated as the same type by the linker. It stays an aggregate, so a table entry can still be initialised with plain braces.

For the sizing itself I plan two helpers. WritableBits takes a function, a register and that register's original value, performs the probe and returns what was read back. BarAddress joins a low and a high register and drops the low four flag bits. SizeBar0 then takes Low and High from its caller, switches memory decoding off, probes one or both registers, restores the Command register and isolates the lowest set bit of the result.

I considered a guard object that switches decoding off in its constructor and restores it in its destructor. That would protect against a future early return. However, SizeBar0 has a single straight path, the style here is plain functions and structs, and a destructor might bring unwinding support into a firmware image, depending on how it is built. One write before the probes and one after them is enough, and both remain visible in the same short function.

The order of the writes has to stay as it is. Decoding goes off first, BAR0 is probed and restored, BAR1 is probed and restored when the BAR is 64-bit, and the Command register comes back last. The one difference is that the original BAR values are now read before decoding is switched off, not after. The memory space bit of the Command register does not affect what a BAR register reads as, so the saved values are the same.

Take a 64-bit BAR with low register 0xFB20000C and high register 0x38, on a function that decodes 1 MB. The present lines compute Base as 0x38FB200000. The probes return 0xFFF0000C and 0xFFFFFFFF, so Writable is 0xFFFFFFFFFFF00000 and Size is 0x100000. With the new lines BarAddress gives the same Base and the same Writable, hence the same Size. The number of configuration accesses falls from thirteen to eleven, because PCI_BAR0 and PCI_BAR1 are no longer read a second time for their originals.

Take a 32-bit BAR that reads 0xFB100000 and also covers 1 MB. High is 0 in that case and PCI_BAR1 must not be touched, because it may be an unrelated BAR. SizeBar0 therefore still needs Is64Bit and cannot infer the type from High being 0: a 64-bit BAR placed below 4 GB also has a high register of 0, and its upper half still has to be probed. The probe gives 0xFFF00000, and Size is 0x100000 both before and after.

The early exits are just as important. An I/O BAR, with bit 0 set, still returns FALSE after Base and Size have been cleared. A BAR whose address bits are all 0 still gets Size 0 without any sizing write, because the Base test stays in front of the SizeBar0 call. An absent function reads all ones, so it leaves through the I/O test as well. The MAC address reports call ReadMemoryBar0 with separate bus, device and function numbers, so its signature has to stay as it is, and the struct is built inside it.

On the Q7 side, the loop body reads the secondary bus, prints the slot's message and combines three tests in one condition. I want that as a question about one slot: SlotHoldsQ7 reads and prints, returns FALSE when BusBehind rejects the bus number, and otherwise compares vendor and device ID at device 0, function 0 of that bus. The loop is then left with the mapping from slot index to presence bit. The message must be printed before any test, so that an empty slot still produces its line.

As an example, suppose the second slot's port at bus 0x80, device 2, function 0 reports secondary bus 0x83, and the function there answers 0x10B5 and 0x8747. Both versions print 83 in that slot's message and set bit 1, which contributes 0x02 to Presence. If the port reads 0xFF instead, both versions print ff, skip the ID reads and leave the bit clear. The strings in kQ7Slots, including their spelling, have to be carried over character for character.

Since no result should change, a test should pin down results and side effects together. For ReadMemoryBar0 I would cover a 32-bit BAR, a 64-bit BAR above 4 GB, a 64-bit BAR below 4 GB, an I/O BAR and an unassigned BAR. Each case should check Base, Size and the final contents of PCI_COMMAND, PCI_BAR0 and PCI_BAR1, and the 32-bit case should also check that PCI_BAR1 is never written. For the slots, a matching switch, a different vendor and an unassigned secondary bus are enough to check the presence bits and the message order.

@@ -40,22 +40,42 @@
                                          &ResponseSize);
 }
 
-// Size of the range a BAR decodes, from the bits that stay set after writing all ones.
-static UINT64 SizeBar0(UINTN Bus, UINTN Dev, UINTN Fn, BOOLEAN Is64Bit) {
-  const UINT8 Command = ConfigRead8(Bus, Dev, Fn, PCI_COMMAND);
+namespace {
+// One PCI function, with access to its configuration registers.
+struct PCI_FUNCTION {
+  UINTN Bus, Dev, Fn;
+
+  UINT8 Read8(UINTN Reg) const { return ConfigRead8(Bus, Dev, Fn, Reg); }
+  UINT16 Read16(UINTN Reg) const { return ConfigRead16(Bus, Dev, Fn, Reg); }
+  UINT32 Read32(UINTN Reg) const { return ConfigRead32(Bus, Dev, Fn, Reg); }
+  VOID Write8(UINTN Reg, UINT8 Value) const { ConfigWrite8(Bus, Dev, Fn, Reg, Value); }
+  VOID Write32(UINTN Reg, UINT32 Value) const { ConfigWrite32(Bus, Dev, Fn, Reg, Value); }
+};
+} // namespace
+
+// Joins the two registers of a memory BAR, without the flag bits of the low one.
+static UINT64 BarAddress(UINT32 Low, UINT32 High) {
+  return (static_cast<UINT64>(High) << 32) | (Low & ~0xFULL);
+}
+
+// What a BAR register reads after writing all ones; Original is put back afterwards.
+static UINT32 WritableBits(const PCI_FUNCTION& Function, UINTN Reg, UINT32 Original) {
+  Function.Write32(Reg, 0xFFFFFFFFU);
+  const UINT32 Bits = Function.Read32(Reg);
+  Function.Write32(Reg, Original);
+  return Bits;
+}
+
+// Size of the range a BAR decodes, from the bits that stay set after writing all ones. Low and
+// High are the BAR's registers as found; High is not used for a 32-bit BAR.
+static UINT64 SizeBar0(const PCI_FUNCTION& Function, UINT32 Low, UINT32 High, BOOLEAN Is64Bit) {
+  const UINT8 Command = Function.Read8(PCI_COMMAND);
   // No decoding while the BAR holds the sizing pattern.
-  ConfigWrite8(Bus, Dev, Fn, PCI_COMMAND, static_cast<UINT8>(Command & ~PCI_COMMAND_MEMORY_SPACE));
-  const UINT32 Low = ConfigRead32(Bus, Dev, Fn, PCI_BAR0);
-  ConfigWrite32(Bus, Dev, Fn, PCI_BAR0, 0xFFFFFFFFU);
-  UINT64 Writable = ConfigRead32(Bus, Dev, Fn, PCI_BAR0) & ~0xFULL;
-  ConfigWrite32(Bus, Dev, Fn, PCI_BAR0, Low);
-  if (Is64Bit) {
-    const UINT32 High = ConfigRead32(Bus, Dev, Fn, PCI_BAR1);
-    ConfigWrite32(Bus, Dev, Fn, PCI_BAR1, 0xFFFFFFFFU);
-    Writable |= static_cast<UINT64>(ConfigRead32(Bus, Dev, Fn, PCI_BAR1)) << 32;
-    ConfigWrite32(Bus, Dev, Fn, PCI_BAR1, High);
-  }
-  ConfigWrite8(Bus, Dev, Fn, PCI_COMMAND, Command);
+  Function.Write8(PCI_COMMAND, static_cast<UINT8>(Command & ~PCI_COMMAND_MEMORY_SPACE));
+  const UINT32 LowBits = WritableBits(Function, PCI_BAR0, Low);
+  const UINT32 HighBits = Is64Bit ? WritableBits(Function, PCI_BAR1, High) : 0U;
+  Function.Write8(PCI_COMMAND, Command);
+  const UINT64 Writable = BarAddress(LowBits, HighBits);
   // The size is the lowest address bit the BAR lets software set.
   return Writable & (~Writable + 1);
 }
@@ -63,18 +83,17 @@
 BOOLEAN ReadMemoryBar0(UINTN Bus, UINTN Dev, UINTN Fn, BAR_WINDOW* Window) {
   Window->Base = 0;
   Window->Size = 0;
-  const UINT32 Bar0 = ConfigRead32(Bus, Dev, Fn, PCI_BAR0);
-  if ((Bar0 & 0x01) != 0) {
+  const PCI_FUNCTION Function = {Bus, Dev, Fn};
+  const UINT32 Low = Function.Read32(PCI_BAR0);
+  if ((Low & 0x01) != 0) {
     return FALSE;
   }
-  const BOOLEAN Is64Bit = (Bar0 & 0x04) != 0;
-  UINT64 Base = Bar0 & ~0xFULL;
-  if (Is64Bit) {
-    Base |= static_cast<UINT64>(ConfigRead32(Bus, Dev, Fn, PCI_BAR1)) << 32;
-  }
+  const BOOLEAN Is64Bit = (Low & 0x04) != 0;
+  const UINT32 High = Is64Bit ? Function.Read32(PCI_BAR1) : 0U;
+  const UINT64 Base = BarAddress(Low, High);
   Window->Base = Base;
   // A BAR of 0 was never assigned: whatever sits at those addresses is not this device.
-  Window->Size = Base == 0 ? 0 : SizeBar0(Bus, Dev, Fn, Is64Bit);
+  Window->Size = Base == 0 ? 0 : SizeBar0(Function, Low, High, Is64Bit);
   return TRUE;
 }
 
@@ -89,27 +108,34 @@
 
 // Switch-card slots: the root port each sits behind and the bit it sets in the presence byte.
 struct Q7_SLOT {
-  UINT8 Bus, Device, Function;
+  PCI_FUNCTION Port;
   const CHAR8* Message;
 };
 static const Q7_SLOT kQ7Slots[3] = {
-    {0x00, 3, 0, "[VYR] sot1 secondary BusNumber %x\n"},
-    {0x80, 2, 0, "[VYR] sot2 secondary BusNumber %x\n"},
-    {0x80, 3, 0, "[VYR] sot3 secondary BusNumber %x\n"},
+    {{0x00, 3, 0}, "[VYR] sot1 secondary BusNumber %x\n"},
+    {{0x80, 2, 0}, "[VYR] sot2 secondary BusNumber %x\n"},
+    {{0x80, 3, 0}, "[VYR] sot3 secondary BusNumber %x\n"},
 };
 // The PCI Express switch that marks a Q7 card: a PLX PEX 8747.
 inline constexpr UINT16 kQ7SwitchVendor = 0x10B5;
 inline constexpr UINT16 kQ7SwitchDevice = 0x8747;
 
+// True when the switch of a Q7 card answers on the bus behind the slot's root port.
+static BOOLEAN SlotHoldsQ7(const Q7_SLOT& Slot) {
+  const UINT8 Secondary = Slot.Port.Read8(PCI_SECONDARY_BUS);
+  DebugPrint(DEBUG_ALL, Slot.Message, Secondary);
+  if (!BusBehind(Slot.Port.Bus, Secondary)) {
+    return FALSE;
+  }
+  const PCI_FUNCTION Switch = {Secondary, 0, 0};
+  return Switch.Read16(PCI_VENDOR_ID) == kQ7SwitchVendor &&
+         Switch.Read16(PCI_DEVICE_ID) == kQ7SwitchDevice;
+}
+
 static VOID ReportQ7Presence() {
   UINT8 Presence = 0;
   for (UINTN Slot = 0; Slot < 3; Slot++) {
-    const Q7_SLOT& Port = kQ7Slots[Slot];
-    const UINT8 Secondary = ConfigRead8(Port.Bus, Port.Device, Port.Function, PCI_SECONDARY_BUS);
-    DebugPrint(DEBUG_ALL, Port.Message, Secondary);
-    if (BusBehind(Port.Bus, Secondary) &&
-        ConfigRead16(Secondary, 0, 0, PCI_VENDOR_ID) == kQ7SwitchVendor &&
-        ConfigRead16(Secondary, 0, 0, PCI_DEVICE_ID) == kQ7SwitchDevice) {
+    if (SlotHoldsQ7(kQ7Slots[Slot])) {
       Presence = static_cast<UINT8>(Presence | (1U << Slot));
     }
   }
